While the drawing box is worked out, the status percentage counts finished entities only. A drawing that is one long spline therefore stays at 0% until the whole curve has been traced, and a long spline at the end of a drawing of many lines leaves the status stuck near 100%. That looks like a hang. The percentage should move on while a spline of many thousands of pieces is traced, and such a spline should weigh more than a line. Drawings without such splines must report exactly the texts they report today, and the computed box must not change.

The progress report sits at the end of the entity loop in `DrawingBoxOf`. After each entity it calls `DxfPercentText(text, i, items.size())` and sends the result if it differs from `lastReport`. The percentage is therefore the share of entities that are finished, and nothing is sent while an entity is being worked on.

That is fine for entities that cost next to nothing, but splines are different. The spline case evaluates one point per piece, and one spline may have up to `kMaxSplinePieces`, which is 1000000. All of that work happens between two reports, either inside `trace->keep` or in the loop that calls `pointAt(j)`.

Two drawings show the effect. A drawing that consists of a single spline sends ": 0%" at the start and then nothing until the curve is complete. A drawing of 99 lines followed by a spline of 1000000 pieces passes index 98 of 100 after the last line, which is 99%, and then stays there for nearly all of the real work. In the first case the status looks dead, and in the second it claims to be almost done.

Reporting from inside the spline alone would cure only the first drawing. If each entity kept an equal share, the long spline in the second drawing would still have only the last one percent to divide up. The share itself has to follow the work, so the total must be known before the first report.

The total is easy to get, because the function already walks over all splines beforehand and calls `SplinePieces` to refuse a drawing that exceeds `kMaxDxfMoves`. I can add up progress steps in that same loop. Every entity is one step, and a spline takes one more step for each full 4096 pieces. The steps then replace the entity count as the second number given to `DxfPercentText`.

I prefer this coarse unit to counting every piece as a step. With single pieces as steps, even a short spline would shift the percentages of a drawing that reports perfectly well today. With integer division by 4096, a spline of 4095 pieces adds nothing. A drawing without longer splines has exactly `items.size()` steps, so `DxfPercentText` receives the same index and count as now and the texts are the same. The coarse unit also means that a report text is built at most once per 4096 points, which is negligible beside evaluating those points.

The steps that are announced and the steps that are taken must agree, or the percentage would stop short or run past the end. For that reason I put both rules into one small class, `ProgressReporter`. Its `extraSteps` says how many steps a piece count adds, and its `reachPoint` takes a step at each positive multiple of the same constant. For n pieces the points run from 0 to n, so the positive multiples of 4096 among them number n / 4096 rounded down, which is exactly what `extraSteps` returns.

For the same reason I keep the piece counts from the first loop in a vector instead of calling `SplinePieces` again in the spline case. The total and the tracing then rest on the same numbers. The second call also carries an error branch that cannot be reached, because the first loop has already returned for any spline that fails. The vector costs eight bytes per entity, which is small beside a `TItem`.

The place to call `reachPoint` is the `pointAt` lambda, because both ways of tracing go through it. `SplineTrace::keep` calls it for j from 0 to n in order, and when it answers nullptr it does so before evaluating anything. In that case the loop in this function evaluates the points itself. When the points are kept, the loop reads them from `kept` and does not call the lambda. So each point above 0 is evaluated once and no step is counted twice. Point 0 is evaluated one extra time when the spline is the first entity, which is why `reachPoint` ignores j = 0.

Take a straight spline with control points (0, 0) and (1000, 0), traced with a segment length of 0.01 mm. It has 100000 pieces. Today the caller gets the text with 0% and then one report for index 0 of 1. With the steps, 100000 / 4096 gives 24 extra steps, so there are 25 in all. The reports after the opening 0% then cover 1 of 25, 2 of 25 and so on, which is 4%, 8% and so on up to 100%.

For the 99 lines and the spline of 1000000 pieces, the spline adds 244 steps, and the total becomes 99 + 1 + 244 = 344. After the last line the report is for 99 of 344 steps, a little under 29%, and the rest of the range is covered while the curve is traced. The last step is always the end of the last entity, so the final report is still for the last index of the count, as it is today.

A few details of the present reporting have to survive. The opening ": 0%" is sent without being remembered in `lastReport`, so in a drawing with very many entities the first computed report may be 0% again. I keep that, since the requirement is identical texts. The opening report is also sent only after the counting loop has succeeded, so a refused drawing still produces no status at all. An empty callback still costs no string building, because `step` returns before it formats anything.

The box itself is not affected. `pointAt` returns the same `spline.at(TraceParameter(...))` for the same j and the same piece count, and the points go to `builder.add` in the same order. The trace receives the same points as well, so the job that later reads the trace gets what it gets now. A spline with 0 pieces still contributes only its start point, and only when it is the first entity. The signature stays the same, so callers such as the reader, which passes its own status and trace, need no change.

A test should pin down the straight spline of 100000 pieces: the reports after the opening one rise by 4 up to 100, both with a `SplineTrace` and without one, and the box is the same in both cases. A second test should mix lines with a long spline and check that the percentage after the last line is far below 99 and never falls. The limits deserve a case each, with 4095 pieces giving no report in between and 4096 pieces giving one. Finally, a drawing of lines and short splines should produce exactly the texts that `DxfPercentText` gives for its entity count.

@@ -1,6 +1,11 @@
 #include "dxf/ComputeDrawingBox.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dxf/ArcGeometry.h"
 #include "dxf/DxfGenerator.h"
@@ -44,6 +49,46 @@
     bool setting_ = false;
 };
 
+// Reports "<text>: N%" while the drawing is measured. Every entity is one step;
+// a long spline takes one more for each full kPiecesPerStep of its pieces, so
+// that the percentage follows the work and moves on within such a spline.
+class ProgressReporter {
+public:
+    // The steps a spline of `pieces` pieces takes besides its step as an entity.
+    static std::size_t extraSteps(std::int64_t pieces) { return static_cast<std::size_t>(pieces / kPiecesPerStep); }
+
+    // `steps` is the sum over all entities.
+    ProgressReporter(const DxfStatusCallback& status, std::string_view text, std::size_t steps)
+        : status_(status), text_(text), steps_(steps) {}
+    void start() const {
+        if (status_) { status_(std::string(text_) + ": 0%"); }
+    }
+    // Trace point j of a spline is up next; every j above 0 is to be named once.
+    void reachPoint(std::int64_t j) {
+        if (j > 0 && j % kPiecesPerStep == 0) { step(); }
+    }
+    void endEntity() { step(); }
+
+private:
+    static constexpr std::int64_t kPiecesPerStep = 4096;
+
+    // One more step is done; the text is sent only when it differs from the last step's.
+    void step() {
+        if (!status_) { return; }
+        std::string report = DxfPercentText(text_, done_++, steps_);
+        if (report != lastReport_) {
+            status_(report);
+            lastReport_ = std::move(report);
+        }
+    }
+
+    const DxfStatusCallback& status_;
+    std::string_view text_;
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    std::string lastReport_;
+};
+
 }  // namespace
 
 Result<DrawingBox> DrawingBoxOf(const std::vector<TItem>& items, Fixed4 segmentLength, int languageIndex,
@@ -51,10 +96,14 @@
     // Counted before any spline is evaluated: a drawing whose splines alone exceed
     // what a program may hold is refused at once, not after minutes of tracing.
     std::int64_t splinePieces = 0;
-    for (const TItem& item : items) {
-        if (item.kind != DxfKind::Spline) { continue; }
-        Result<std::int64_t> pieces = SplinePieces(item, segmentLength);
+    std::vector<std::int64_t> pieceCounts(items.size(), 0);  // per entity; 0 for all but splines
+    std::size_t steps = items.size();                        // of the progress report
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != DxfKind::Spline) { continue; }
+        Result<std::int64_t> pieces = SplinePieces(items[i], segmentLength);
         if (!pieces) { return Error{pieces.error()}; }
+        pieceCounts[i] = *pieces;
+        steps += ProgressReporter::extraSteps(*pieces);
         splinePieces += *pieces;
         if (splinePieces > kMaxDxfMoves) {
             std::string message = "The drawing's splines need more than ";
@@ -62,11 +111,10 @@
             return Error{message + " straight pieces; increase the segment length"};
         }
     }
-    const std::string_view text = messageText(Message::CalculatingExtremes, languageIndex);
-    if (status) { status(std::string(text) + ": 0%"); }
+    ProgressReporter progress(status, messageText(Message::CalculatingExtremes, languageIndex), steps);
+    progress.start();
     BoxBuilder builder;
     if (trace) { trace->reset(items.size(), segmentLength); }
-    std::string lastReport;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TItem& item = items[i];
         if (i == 0) { builder.setNext(); }
@@ -101,25 +149,23 @@
                 break;
             }
             case DxfKind::Spline: {
-                Result<std::int64_t> pieces = SplinePieces(item, segmentLength);
-                if (!pieces) { return Error{pieces.error()}; }
+                const std::int64_t pieces = pieceCounts[i];
                 SplineEvaluator spline(item);
-                auto pointAt = [&](std::int64_t j) { return spline.at(TraceParameter(item.knots, j, *pieces)); };
+                // Kept or not, every point after the first is worked out once and in
+                // trace order, so the progress can be counted here.
+                auto pointAt = [&](std::int64_t j) {
+                    progress.reachPoint(j);
+                    return spline.at(TraceParameter(item.knots, j, pieces));
+                };
                 if (i == 0) { builder.add(pointAt(0)); }
-                const TPoint* kept = trace ? trace->keep(i, *pieces, pointAt) : nullptr;
-                for (std::int64_t j = 0; *pieces > 0 && j <= *pieces; ++j) { builder.add(kept ? kept[j] : pointAt(j)); }
+                const TPoint* kept = trace ? trace->keep(i, pieces, pointAt) : nullptr;
+                for (std::int64_t j = 0; pieces > 0 && j <= pieces; ++j) { builder.add(kept ? kept[j] : pointAt(j)); }
                 break;
             }
             default: break;
         }
         builder.endEntity();
-        if (status) {
-            std::string report = DxfPercentText(text, i, items.size());
-            if (report != lastReport) {
-                status(report);
-                lastReport = std::move(report);
-            }
-        }
+        progress.endEntity();
     }
     return builder.box();
 }
